When something goes wrong on an instance channel, nobody can tell why. Listen, Send and Request only return false, and the receiving side drops oversized or damaged requests without a word, even though the sender may have been told that sending succeeded. An answer too large for its sender also goes out unremarked. We want the log to name the cause of these failures, with the sizes or socket error involved. Finding no running program is normal, so it must stay quiet by default. Logged messages must not contain the words of requests or answers. Results and the wire format stay as they are.

The channel reports trouble through booleans or not at all. Send and Request return false for a request over the limits, for a failed connection and for a failed write, and Request adds several more false returns while it waits for the answer. Listen hands back the result of server_->listen(path) and says nothing about the reason. A person who looks at a second start that did nothing has no way to tell these cases apart.

The receiving side is worse, because there the loss can be invisible to both ends. ReadRequest aborts the socket when the length prefix exceeds kMaxRequestBytes, and it disconnects when DecodeRequest returns false. Send returns true once its bytes are written, so it may report success for a request that the receiver then throws away. Only the receiver knows what happened, so the receiver has to say it.

The callers make the log more valuable. MinimizeMainWindow calls Send with a timeout of 500 ms and discards the result, and both places outside the tests that call Listen use it as a plain statement. Changing the return type to an error code would touch the header and would still not help callers that ignore the result. A message written where the failure happens needs no cooperation from them.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered with the usual rules. It is called orv.instance.channel and starts at QtWarningMsg, so warnings appear by default while debug messages need a rule to switch them on. Plain qWarning calls would also work, but they would leave no quiet level for events that belong to ordinary use.

That quiet level matters for connecting. A program that tries to reach a running instance and finds none is behaving normally, and a warning on each first start would teach people to ignore the log. I therefore treat ServerNotFoundError and ConnectionRefusedError as debug messages. The second probably corresponds to a socket file whose listener has ended. Any other connection error, and any failed write, becomes a warning with the step and errorString. On a plain timeout errorString may be generic, which is why the step is named as well.

The contents of requests must stay out of the log, because a word can be a file path or something the user would not want recorded. I describe a list by its number of words, the units of its longest word and its encoded bytes. Those are the three quantities that have limits, so the message also shows which limit was passed. The encoded size comes from Pack, less the four bytes of the length prefix, so it is measured the same way as the frame that would be sent.

Take a request of eight words with 4096 units each. Its body has 4 bytes for the count and 8196 bytes for each word, which makes 65572 bytes and exceeds the limit of 65536. Today Send returns false and leaves no trace. With the new lines it still returns false, but a warning names the program and gives 8 words, longest 4096 units, 65572 bytes. The word count and the longest word are acceptable here, so the reader can see that the total is the problem.

On the receiving side, take a length prefix of 70000. At present ReadRequest aborts the socket and returns. Afterwards it does the same, but first logs that it dropped a request of 70000 bytes and that the limit is 65536. For a body that does not decode I log only its size, because DecodeRequest gives no reason. I prefer not to log inside DecodeRequest itself: it is also called by a fuzz target, which would flood its output with messages. An incomplete frame is not an error, since the rest may still arrive, so it gets a debug message with the bytes present and the bytes expected.

Answer needs two different treatments. Skipping an answer is allowed, both for an id that was already answered and for a sender that has gone, so it stays at debug level. A null QPointer does not distinguish these two, so I ask waiting_.contains(id) before take removes the entry. An answer over the limits is different: it is written today, and the waiting Request then returns false when it meets the size or decoding check. I keep writing it, because refusing it would change behaviour, and add a warning beforehand. The cost is that FitsRequest may pack the list a second time, which is acceptable for lists of this size.

In Request the end of the wait has two causes that the same false hides. If the socket is still in ConnectedState after waitForReadyRead fails, the time ran out; otherwise the other side closed the connection. Checking the state at the point of logging separates them, and the number of bytes received shows whether part of an answer had come. The order of reading first and checking the state afterwards has to remain, since it lets an answer followed at once by a close still be returned.

Send and Request share their first failures, so small helpers log the cause and return false. Each exit then stays a single return statement, and the two functions cannot drift apart in wording. In Listen I also check the result of removeServer, because a stale socket file that cannot be removed probably explains the listen failure that follows. Listening is still attempted in that case.

A test can install a message handler with qInstallMessageHandler and look for the sizes in the warning for an oversized request, together with the false result. It should also check that a distinctive word from that request does not occur in the message. Two quiet cases deserve a check under default rules: sending to a name where nothing listens, and answering the same id twice. A last case can send an oversized answer and expect a warning on the answering side while Request still returns false.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "platform/instance/instance.h"
@@ -32,6 +33,47 @@
   head << static_cast<quint32>(body.size());
   return frame + body;
 }
+
+// Debug messages, for what happens in ordinary use, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ChannelLog, "orv.instance.channel", QtWarningMsg)
+
+// A request or answer for the log. Sizes only: its words may be paths or other private text.
+QString Describe(const QStringList& request) {
+  qsizetype longest = 0;
+  for (const QString& word : request) longest = qMax(longest, word.size());
+  return QStringLiteral("%1 words, longest %2 units, %3 bytes")
+      .arg(request.size())
+      .arg(longest)
+      .arg(Pack(request).size() - 4);
+}
+
+// These four log why a sender's call fails and return the false that it passes on.
+bool FailTooLarge(const std::string& program, const QStringList& request) {
+  qCWarning(ChannelLog) << "request too large for" << program.c_str() << Describe(request);
+  return false;
+}
+
+bool FailDelivery(const char* step, const std::string& program, const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  // No running program is an ordinary finding, not a fault.
+  if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+    qCDebug(ChannelLog) << "nothing listens for" << program.c_str();
+  else
+    qCWarning(ChannelLog) << "could not" << step << program.c_str() << socket.errorString();
+  return false;
+}
+
+bool FailBadAnswer(const char* fault, const std::string& program, quint32 size) {
+  qCWarning(ChannelLog) << fault << "answer of" << size << "bytes from" << program.c_str();
+  return false;
+}
+
+bool FailNoAnswer(const std::string& program, const QLocalSocket& socket, qsizetype received) {
+  const bool open = socket.state() == QLocalSocket::ConnectedState;
+  qCWarning(ChannelLog) << program.c_str() << (open ? "did not answer in time," : "closed without a whole answer,")
+                        << received << "bytes received";
+  return false;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -52,8 +94,10 @@
   Close();
   QString path = QString::fromStdString(SocketPath(program));
   // A socket file left behind would make listen fail because the address is in use.
-  QLocalServer::removeServer(path);
-  return server_->listen(path);
+  if (!QLocalServer::removeServer(path)) qCWarning(ChannelLog) << "could not remove the old socket" << path;
+  if (server_->listen(path)) return true;
+  qCWarning(ChannelLog) << "could not listen on" << path << server_->errorString();
+  return false;
 }
 
 void InstanceChannel::Close() {
@@ -82,14 +126,19 @@
   head >> size;
   // Checked before 4 + size is formed below, so that the 32-bit sum cannot wrap.
   if (size > static_cast<quint32>(kMaxRequestBytes)) {
+    qCWarning(ChannelLog) << "dropped a request of" << size << "bytes, the limit is" << kMaxRequestBytes;
     socket->abort();
     return;
   }
-  if (static_cast<quint32>(data.size()) < 4 + size) return;  // the rest is still on its way
+  if (static_cast<quint32>(data.size()) < 4 + size) {  // the rest is still on its way
+    qCDebug(ChannelLog) << "request incomplete:" << data.size() << "of" << (4 + size) << "bytes";
+    return;
+  }
   socket->read(4);
   QByteArray body = socket->read(size);
   QStringList request;
   const bool decoded = DecodeRequest(body, request);
+  if (!decoded) qCWarning(ChannelLog) << "dropped a request that does not decode," << body.size() << "bytes";
   if (!answering_ || !decoded) {
     // A sender that used Request sees the connection end without an answer here and gets false.
     socket->disconnectFromServer();
@@ -106,9 +155,16 @@
 }
 
 void InstanceChannel::Answer(quint64 id, const QStringList& answer) {
-  // Taking the entry out makes a second answer to the same id find a null pointer and do nothing.
+  // For the log only: a null pointer does not tell a deleted socket from an id that is not there.
+  const bool known = waiting_.contains(id);
+  // Taking the entry out makes a second answer to the same id find a null pointer and be skipped.
   QPointer<QLocalSocket> socket = waiting_.take(id);
-  if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+  if (!socket || socket->state() != QLocalSocket::ConnectedState) {
+    qCDebug(ChannelLog) << "skipped answer" << id << (known ? "as its sender is gone" : "as nobody waits for it");
+    return;
+  }
+  // Still sent, but Request returns false for it at the other end.
+  if (!FitsRequest(answer)) qCWarning(ChannelLog) << "answer" << id << "too large for its sender" << Describe(answer);
   socket->write(Pack(answer));
   socket->flush();
   socket->disconnectFromServer();  // after what is still to be written
@@ -158,13 +214,13 @@
 }
 
 bool InstanceChannel::Send(const std::string& program, const QStringList& request, int timeoutMs) {
-  if (!FitsRequest(request)) return false;
+  if (!FitsRequest(request)) return FailTooLarge(program, request);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(SocketPath(program)));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) return FailDelivery("connect to", program, socket);
   const QByteArray frame = Pack(request);
   socket.write(frame);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) return FailDelivery("write to", program, socket);
   socket.disconnectFromServer();
   return true;
 }
@@ -173,12 +229,12 @@
                               int connectTimeoutMs, int answerTimeoutMs) {
   // Emptied first, so that a false return never leaves an earlier answer in place.
   if (answer) answer->clear();
-  if (!FitsRequest(request)) return false;
+  if (!FitsRequest(request)) return FailTooLarge(program, request);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(SocketPath(program)));
-  if (!socket.waitForConnected(connectTimeoutMs)) return false;
+  if (!socket.waitForConnected(connectTimeoutMs)) return FailDelivery("connect to", program, socket);
   socket.write(Pack(request));
-  if (!socket.waitForBytesWritten(connectTimeoutMs)) return false;
+  if (!socket.waitForBytesWritten(connectTimeoutMs)) return FailDelivery("write to", program, socket);
   QByteArray data;
   for (;;) {
     data += socket.readAll();
@@ -186,20 +242,21 @@
       QDataStream head(data);
       quint32 size = 0;
       head >> size;
-      if (size > static_cast<quint32>(kMaxRequestBytes)) return false;
+      if (size > static_cast<quint32>(kMaxRequestBytes)) return FailBadAnswer("too large", program, size);
       if (static_cast<quint32>(data.size()) >= 4 + size) {
         QStringList words;
-        if (!DecodeRequest(data.mid(4, size), words)) return false;
+        if (!DecodeRequest(data.mid(4, size), words)) return FailBadAnswer("undecodable", program, size);
         if (answer) *answer = words;
         return true;
       }
     }
     // Asked only after the buffer was read and tried, so an answer followed at once by the close
     // is still returned.
-    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    if (socket.state() != QLocalSocket::ConnectedState) return FailNoAnswer(program, socket, data.size());
     // A failed wait ends the call only when nothing is buffered; otherwise the next round reads
     // what came.
-    if (!socket.waitForReadyRead(answerTimeoutMs) && socket.bytesAvailable() == 0) return false;
+    if (!socket.waitForReadyRead(answerTimeoutMs) && socket.bytesAvailable() == 0)
+      return FailNoAnswer(program, socket, data.size());
   }
 }
 
